The renaming tests check that a renamed entry is at its new name, but not that it has left the old one. A rename that kept both names, as a hard link left in place would, still passes. Nothing in this file asks for a directory's listing either, although the layer promises hidden names, links and entries of every kind, without "." and "..". After successful renames, both the tree's rename and the portable one, the tests should pin down exactly which names the directory holds. They should also cover what a listing gives for a mixed, a nested and an empty directory.

The checks after a successful rename look only at the new name. In the first test, `read(root + "/c")` must give "a" and `root + "/e"` must be a directory, and then the identity of "c" is compared with the recorded one. In the portable test, `read(root + "/file2")` must give "f" and `root + "/dir2"` must be a directory. None of these lines asks whether the old name is gone.

That matters most for the portable form. `portableRenameAt` renames an entry that is not a directory by making a hard link at the new name and then removing the old one. If the removal were lost, both names would lead to the same inode. The content would be right, and the identity comparison used in the first test would not notice such a leftover either, because a hard link has the same index and the same mark.

Suppose the portable rename of "file" to "file2" left "file" behind. Under the present lines `read(root + "/file2")` still gives "f", the directory check on "dir2" still holds, and both pass. With the full listing compared, the directory would give "dir2", "file", "file2", "taken-empty-dir", "taken-fifo" and "taken-file", while the expected names leave out "file", so the test fails and prints both lists. With a correct rename the five expected names are what is there.

I could add an `EXPECT_FALSE(fs::exists(...))` for each old name, in the way the check for "claim" is written. That would catch the leftover link, but only at names I think of beforehand. Comparing the whole set of names also catches a stray entry under a name nobody expected, and one assertion covers the file and the directory together. In the first test the expected set is "b", "c", "e" and "empty", so it also shows that the refused renames in the table left nothing of their own.

The names could come from `fs::directory_iterator`, but `TreeDirectory::listNames` is the layer's own way to get them and this file does not exercise it. Its contract is specific: hidden names, links and every kind of entry are given alike, and "." and ".." are not. Going through it makes the rename checks use it, and a test of its own can then pin the contract down. The cost is that a broken listing would also fail the rename tests, which I accept because the separate test tells the two apart.

The helper `namesIn` opens a `RenameTree` and the directory for each listing instead of taking an open `TreeDirectory`. The contract does not say whether a second listing on the same handle starts again from the beginning, so I do not want the tests to rest on that. It takes no lock, so opening the root again beside the tree already open in the first test should not conflict. The names are sorted before they are returned, because the system's order is not fixed, and that is why `<algorithm>` is needed.

The listing test needs one entry of each sort that could plausibly be dropped. It has a plain file, a name with a space, a hidden file, a fifo, directories, a link to a directory and a link whose target does not exist. The last one matters because a listing that looked through links could lose it. For the root the sorted result is ".hidden", "dangling", "dir", "dir-link", "empty", "fifo", "file" and "two words". The name "below" must not appear there, since it belongs to "dir".

Listing "dir" through its relative path gives just "below", which shows that a directory under the root is listed and not the root again. The directory "empty" must give no names at all, so "." and ".." cannot slip through there either. The helper checks the return codes of the open and of the listing, so an empty result that came from an error does not pass as an empty directory. The existing checks stay as they are, since they cover content and identity, which names alone do not.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,20 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names listNames gives for the directory `relative` of the tree at
+// `root`, sorted, since the system gives them in an order of its own. The
+// directory is opened anew for each listing.
+std::vector<std::string> namesIn(const std::string& root, const std::string& relative) {
+  std::vector<std::string> names;
+  RenameTree tree;
+  TreeDirectory d;
+  EXPECT_EQ(tree.open(root), 0) << root;
+  EXPECT_EQ(tree.openDirectory(relative, d), 0) << relative;
+  EXPECT_EQ(d.listNames(names), 0) << relative;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Renaming, ARenameNeverReplacesAndRenamesOnlyTheEntryGiven) {
@@ -73,6 +88,8 @@
   EXPECT_EQ(read(root + "/c"), "a");
   EXPECT_TRUE(fs::is_directory(root + "/empty"));
   EXPECT_TRUE(fs::is_directory(root + "/e"));
+  // The old names are gone, and the refused renames left nothing behind.
+  EXPECT_EQ(namesIn(root, ""), (std::vector<std::string>{"b", "c", "e", "empty"}));
   EntryIdentity renamed;
   ASSERT_EQ(top.identify("c", renamed), 0);
   EXPECT_TRUE(sameEntry(a, renamed)) << "a rename changed the identity";
@@ -106,10 +123,32 @@
   EXPECT_EQ(portableRenameAt(fd, "dir", "dir2", error), RenameResult::Renamed);
   EXPECT_EQ(read(root + "/file2"), "f");
   EXPECT_TRUE(fs::is_directory(root + "/dir2"));
+  // Neither entry keeps its old name too, as a hard link left there would.
+  EXPECT_EQ(namesIn(root, ""), (std::vector<std::string>{"dir2", "file2", "taken-empty-dir",
+                                                         "taken-fifo", "taken-file"}));
   // A rename that fails leaves no claim behind.
   EXPECT_EQ(portableRenameAt(fd, "missing", "claim", error), RenameResult::Failed);
   EXPECT_FALSE(fs::exists(root + "/claim"));
   ::close(fd);
+}
+
+// Hidden names, links (also one that leads nowhere) and entries of every
+// kind are listed alike; ".", ".." and what lies further below are not.
+TEST(Renaming, AListingGivesEveryNameOfItsDirectoryAndNoOther) {
+  TempDir dir;
+  const std::string root = dir.root() + "/tree";
+  fs::create_directories(root + "/dir/below");
+  fs::create_directory(root + "/empty");
+  write(root + "/file", "f");
+  write(root + "/two words", "w");
+  write(root + "/.hidden", "h");
+  fs::create_symlink("nowhere", root + "/dangling");
+  fs::create_directory_symlink("dir", root + "/dir-link");
+  ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(namesIn(root, ""), (std::vector<std::string>{".hidden", "dangling", "dir", "dir-link",
+                                                         "empty", "fifo", "file", "two words"}));
+  EXPECT_EQ(namesIn(root, "dir"), (std::vector<std::string>{"below"}));
+  EXPECT_EQ(namesIn(root, "empty"), std::vector<std::string>());
 }
 
 TEST(Renaming, DirectoriesAreReachedWithoutFollowingALink) {
